The shader compiler tests hardly touch the limits of the register ranges. They check that a pixel buffer at b14 is refused, but not that b13, t15 and s15 are still accepted, nor that the vertex stage has the same limits. ShaderOutOfRange, which decides whether the GPU layer can use a translation, is not tested here at all. Please cover the last usable registers in both stages, the first refused ones, and ShaderOutOfRange on good translations and on ones with a single bad field. An error at a limit would otherwise bind the wrong resource unnoticed.

The register rules come from shader_compiler.h. A stage has 14 constant-buffer slots, 16 texture slots and 16 sampler slots. OpenGL has one namespace per program, so the pixel buffers start at binding 14 and the vertex textures start at unit 16. The vertex buffers and the pixel textures keep their own numbers. An error of one that lets the vertex buffers or the pixel textures run past their limit makes one stage's resource land on a number that belongs to the other stage.

The present checks approach the limits from one side. In the table of failures, cbuffer Far at register b14 is compiled with ps_5_0, and the message must say that it is outside b0 to b13. If the comparison were too strict and refused b13 as well, that case would still pass. The refusal needs a partner that uses the last valid register and expects success.

The stage matters too. A pixel buffer at b14 would get binding 28, which no stage uses. A vertex buffer at b14 would get binding 14, which is exactly where pixel b0 lives. The vertex case is therefore the more harmful one, and the b14 case in the table is compiled only for the pixel stage. I want the same source refused under vs_5_0 with the same message.

ShaderOutOfRange is the second gap. The header says that it returns an empty string when every field is in range and a reason otherwise, and that translations and cache entries with a reason are refused. The function is public and works on a plain CompiledShader, so I can call it directly. A test can hand it both good and bad data without a GL context.

I consider reaching its refusals through HLSL sources only. That does not work for most fields. Reflection has no ordinary way to produce a component count of 5, a negative location or a NUL inside a name, so no small source leads there. Changing one field in a copy of a real translation is more direct. It also shows which field is at fault, because everything else in the copy is known to be good.

Building a CompiledShader by hand is another possibility, but a hand-made value may be wrong in a second field, and then a refusal proves little. I prefer to compile the usual pair, check that ShaderOutOfRange returns an empty string for both stages, and only then alter copies. Each case holds a label, a stage, the expected verdict and a small function that changes the copy. Lambdas without captures convert to plain function pointers, so this needs no new include.

Two cases show the effect. If the first texture of the pixel shader gets unit 16, that unit is the vertex stage's first one. At present no check in these places looks at such a value, whereas the new case requires a reason. If the same texture gets samplerRegister -1, the new case requires an empty string, because the header reserves -1 for textures that are read only with Load.

The verdict has to be part of each case for that reason. A table of refusals alone would accept a function that refuses everything. The untouched pair guards against this to a degree, but values at the end of a range say more. Besides the -1, I include a component count of 1, which is the lowest legal one, next to 0 and 5, which are both illegal.

For member offsets I choose a value of 16 bytes beyond the block size. The header speaks of a member starting past its block, and an offset equal to the size could be read either way. A test should not settle a question that the documented contract leaves open. I also do not compare the text of the reasons. The header promises only that the string is empty when all is well, so the test checks emptiness and prints the reason when a case fails.

For the last valid registers I want a real translation in both stages. One source declares a buffer at b13, a texture at t15 and a sampler at s15, and only the return semantic differs between the stages. SampleLevel is the right call there, because Sample needs derivatives, which a vertex shader does not have. The vertex stage must report binding 13 and unit 31, and the pixel stage must report binding 27 and unit 15. The sampler register must be 15 in both.

Those numbers follow from the offsets: 14 + 13 is 27 and 16 + 15 is 31. The present check of TextureUnit for vertex register 2 gives 18, which confirms the offset but not where the ranges meet. I add the four values around the two borders. Vertex b13 is 13 and pixel b0 is 14, while pixel t15 is 15 and vertex t0 is 16. Together they show that neighbouring slots never share a number.

In the table of failures, the two vertex cases cover b14 and t16, and a pixel case covers s16, which is the first sampler register above s15. The expected messages are the ones that the pixel stage gives for buffers and textures. I assume that the compile layer words them without regard to the stage, since the present text names only the resource and its range. The loop that runs the table probably needs no change, as each case already carries its own profile.

The tests that already translate something can also ask ShaderOutOfRange about their result. The vertex shader has an integer input and a lower-case semantic, and the block test has a member that starts at byte 64. Both are good translations that a careless range check might refuse. One line in each test is enough, and the expectation follows from the header, because a translation with a reason would not come back as a success.

The new tests belong before the table of failures, because the comment at the top of the file says that the last two tests cover what must be refused. That sentence then stays true, and the comment only needs a sentence about the limits and about ShaderOutOfRange. The compiler itself needs no change. If one of these expectations fails, the fault lies in the compile layer or in the documented contract, and that is exactly what the tests should bring to light.

@@ -3,7 +3,9 @@
  * data: inputs, blocks, textures and their bindings. Compile handles one file with an entry point
  * and profile; CompileProgram handles a vertex and pixel pair and links them by semantic. The
  * fixture writes the sources to a folder that goes away after the test and keeps the translation
- * cache off. The last two tests cover sources and pairs that must be refused.
+ * cache off. Register ranges are tried at their limits, and ShaderOutOfRange is asked about good
+ * translations and about copies with one altered field. The last two tests cover sources and pairs
+ * that must be refused.
  */
 #include "platform/shader_compiler.h"
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using platform::CompiledShader;
 using platform::ShaderCompileStatus;
 using platform::ShaderComponentType;
 using platform::ShaderStage;
@@ -129,6 +132,7 @@
   // The shader has TEXCOORD1, so index 0 must not be answered with it.
   EXPECT_EQ(shader.FindInput("TEXCOORD", 0), nullptr);
   EXPECT_EQ(shader.outputs.size(), 3u) << "SV_POSITION is gl_Position, not an output";
+  EXPECT_EQ(platform::ShaderOutOfRange(shader), "");
 }
 
 TEST_F(ShaderCompilerTest, ProgramLinksPixelInputsToVertexOutputsBySemantic) {
@@ -202,6 +206,12 @@
   }
   // Texture units are shifted by stage as well, here the vertex one: 16 + 2 = 18.
   EXPECT_EQ(platform::TextureUnit(ShaderStage::Vertex, 2), 18);
+  // The ranges of the two stages meet without sharing a number: the last slot of the lower stage
+  // is followed by the first slot of the other.
+  EXPECT_EQ(platform::UniformBlockBinding(ShaderStage::Vertex, 13), 13);
+  EXPECT_EQ(platform::UniformBlockBinding(ShaderStage::Pixel, 0), 14);
+  EXPECT_EQ(platform::TextureUnit(ShaderStage::Pixel, 15), 15);
+  EXPECT_EQ(platform::TextureUnit(ShaderStage::Vertex, 0), 16);
 }
 
 TEST_F(ShaderCompilerTest, BlockMembersReportTheirByteOffsets) {
@@ -217,6 +227,81 @@
   // then take 16 bytes each from 32, so last starts at 64.
   const std::size_t offsets[] = {0, 16, 28, 32, 64};
   for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(members[i].offset, offsets[i]) << members[i].name;
+  EXPECT_EQ(platform::ShaderOutOfRange(result.shader), "");
+}
+
+// b13, t15 and s15 are the last registers with a slot. Both stages compile the same body, so their
+// bindings differ only because of the stage.
+TEST_F(ShaderCompilerTest, LastRegistersTranslateInBothStages) {
+  struct Case {
+    const char* profile;
+    const char* semantic;
+    int binding;
+    int unit;
+  };
+  // The shifted ones are the pixel buffer, 14 + 13 = 27, and the vertex texture, 16 + 15 = 31.
+  for (const Case& c : {Case{"vs_5_0", "SV_POSITION", 13, 31}, Case{"ps_5_0", "SV_TARGET", 27, 15}}) {
+    // SampleLevel and not Sample, which needs the derivatives of a pixel shader.
+    const std::string source =
+        std::string("cbuffer Last : register(b13) { float4 tint; };\n"
+                    "Texture2D lastMap : register(t15);\nSamplerState lastSampler : register(s15);\n"
+                    "float4 Main() : ") +
+        c.semantic + " { return tint * lastMap.SampleLevel(lastSampler, float2(0.5, 0.5), 0.0); }\n";
+    const auto result = compiler.Compile(Write("last.hlsl", source), "Main", c.profile);
+    ASSERT_EQ(result.status, ShaderCompileStatus::Success) << c.profile << ": " << result.message;
+    EXPECT_EQ(platform::ShaderOutOfRange(result.shader), "") << c.profile;
+    const auto* block = result.shader.FindUniformBlock(13);
+    ASSERT_NE(block, nullptr) << c.profile;
+    EXPECT_EQ(block->binding, c.binding) << c.profile;
+    const auto* texture = result.shader.FindTexture(15);
+    ASSERT_NE(texture, nullptr) << c.profile;
+    EXPECT_EQ(texture->unit, c.unit) << c.profile;
+    EXPECT_EQ(texture->samplerRegister, 15) << c.profile;
+  }
+}
+
+// Each case alters a copy of a good translation in one field, so the verdict can only come from
+// that field.
+TEST_F(ShaderCompilerTest, OneFieldOutOfRangeIsEnoughToRefuse) {
+  const auto result = compiler.CompileProgram(Write("a.vs", kVertexSource), "Main", Write("a.ps", kPixelSource), "Main");
+  ASSERT_EQ(result.status, ShaderCompileStatus::Success) << result.message;
+  ASSERT_EQ(platform::ShaderOutOfRange(result.program.vertex), "");
+  ASSERT_EQ(platform::ShaderOutOfRange(result.program.pixel), "");
+
+  struct Case {
+    const char* label;
+    ShaderStage stage;
+    bool inRange;
+    void (*alter)(CompiledShader&);
+  };
+  const ShaderStage vs = ShaderStage::Vertex;
+  const ShaderStage ps = ShaderStage::Pixel;
+  const Case cases[] = {
+      {"buffer register 14", vs, false, [](CompiledShader& s) { s.uniformBlocks[0].bufferRegister = 14; }},
+      {"buffer register -1", ps, false, [](CompiledShader& s) { s.uniformBlocks[0].bufferRegister = -1; }},
+      // Bindings 14 and 13 are valid numbers, but each belongs to the other stage.
+      {"vertex block on a pixel binding", vs, false, [](CompiledShader& s) { s.uniformBlocks[0].binding = 14; }},
+      {"pixel block on a vertex binding", ps, false, [](CompiledShader& s) { s.uniformBlocks[0].binding = 13; }},
+      {"texture register 16", ps, false, [](CompiledShader& s) { s.textures[0].textureRegister = 16; }},
+      {"pixel texture on a vertex unit", ps, false, [](CompiledShader& s) { s.textures[0].unit = 16; }},
+      {"sampler register 16", ps, false, [](CompiledShader& s) { s.textures[0].samplerRegister = 16; }},
+      {"texture read only with Load", ps, true, [](CompiledShader& s) { s.textures[0].samplerRegister = -1; }},
+      {"no components", vs, false, [](CompiledShader& s) { s.inputs[0].componentCount = 0; }},
+      {"one component", vs, true, [](CompiledShader& s) { s.inputs[0].componentCount = 1; }},
+      {"five components", vs, false, [](CompiledShader& s) { s.inputs[0].componentCount = 5; }},
+      {"negative location", vs, false, [](CompiledShader& s) { s.inputs[0].location = -1; }},
+      {"negative semantic index", vs, false, [](CompiledShader& s) { s.outputs[0].semanticIndex = -1; }},
+      {"member past its block", vs, false,
+       [](CompiledShader& s) { s.uniformBlocks[0].members[0].offset = s.uniformBlocks[0].size + 16; }},
+      {"NUL in a semantic", vs, false, [](CompiledShader& s) { s.inputs[0].semanticName.push_back('\0'); }},
+      {"NUL in a texture name", ps, false, [](CompiledShader& s) { s.textures[0].name.push_back('\0'); }},
+  };
+  for (const Case& c : cases) {
+    CompiledShader shader = c.stage == vs ? result.program.vertex : result.program.pixel;
+    c.alter(shader);
+    const std::string reason = platform::ShaderOutOfRange(shader);
+    EXPECT_EQ(reason.empty(), c.inRange) << c.label << ": " << reason;
+  }
 }
 
 // Each case is a fault the compile layer must report as a failure, with the
@@ -256,6 +341,18 @@
       {"buffer register above b13",
        "cbuffer Far : register(b14) { float4 tint; };\nfloat4 Main() : SV_TARGET { return tint; }\n", "Main",
        "ps_5_0", ShaderCompileStatus::Failed, "cbuffer Far uses a register outside b0 to b13"},
+      // Unrefused, this one would take binding 14, which is pixel b0.
+      {"vertex buffer register above b13",
+       "cbuffer Far : register(b14) { float4 tint; };\nfloat4 Main() : SV_POSITION { return tint; }\n", "Main",
+       "vs_5_0", ShaderCompileStatus::Failed, "cbuffer Far uses a register outside b0 to b13"},
+      {"vertex texture register above t15",
+       "Texture2D colorMap : register(t16);\nSamplerState near : register(s0);\n"
+       "float4 Main() : SV_POSITION { return colorMap.SampleLevel(near, float2(0.5, 0.5), 0.0); }\n",
+       "Main", "vs_5_0", ShaderCompileStatus::Failed, "texture colorMap uses a register outside t0 to t15"},
+      {"first sampler register above s15",
+       "Texture2D colorMap : register(t0);\nSamplerState next : register(s16);\n"
+       "float4 Main() : SV_TARGET { return colorMap.Sample(next, float2(0.5, 0.5)); }\n",
+       "Main", "ps_5_0", ShaderCompileStatus::Failed, "texture colorMap is sampled with a register outside s0 to s15"},
       {"unknown profile", "float4 Main() : SV_TARGET { return 1; }\n", "Main", "gs_5_0", ShaderCompileStatus::Failed,
        "unknown profile"},
   };
